In the to-scale profile figure, the outline and the dimensions placed on it each work out the web faces, flange edges, flange underside and profile top for themselves. If one formula is changed and the other is not, the letters no longer sit on the drawn edges, and nothing flags it. The rolled angle, bulb flat and Trapez outlines also state their number of polygon points by hand, which goes wrong as soon as a point is added. Outlines and dimensions should share one set of positions, and the point count should follow from the points written. The figures should look as they do now.

The geometry here has two consumers: the outline functions, which append points, and the layout functions, which say where h, s and b are measured on that outline. Both need the same positions, namely the two web faces, the ends of the flange or box, the underside of the flange and the top of the profile. Today they obtain them separately.

On the outline side, `placeOf` gives `x0`, `xl` and `xr` from `se / 2`, and everything else is spelled out at the point of use. The right web face is `x0 + tw`, the flange underside is `t + H - tf` and the top is `t + H`, repeated in almost every outline. On the layout side, `webLayout` starts from `o.webX` and derives both faces and the underside again. `centredFlange`, `rhsLayout` and `trapezLayout` each recompute the flange or box edges as `o.webX - B / 2` and `o.webX + B / 2`.

The results agree today, so this is not a wrong drawing but an unguarded duplication. Moving an edge in `teeOutline`, for example, would leave `teeLayout` measuring to the old edge. Both functions would still compile and return plausible numbers, and the fault would only show to someone looking closely at the figure.

The second weakness is in `OutlineBuilder`. `rectangle` counts itself in `rectangleCount`, but `point` only pushes, and its comment puts the burden on the caller to set `polygonCount`. The rolled angle and the bulb flat therefore assign 9, and the Trapez assigns 8. The plate's two corners follow in the same vector, so a count that is one too low would probably make the drawing code take the last polygon point as a rectangle corner. A finer fillet is exactly the kind of change that would trigger this.

My approach is to make `Place` the one description of the profile on its strip and have both sides read it. It keeps `x0`, `xl` and `xr` and gains `x1` for the right web face, `xb` for the end of a flange that starts at `x0`, `underside` and `top`. The angles need `xb` because their flange runs to one side, and `bulbFlatLayout` needs it for the equivalent angle's flange.

The two sides must also agree on the web's centre line. The layouts read `o.webX`, and I want to keep that, because a layout describes the outline it is handed. So `placeOf` takes the centre line as an argument and both sides pass `o.webX`. The common frame, with the web centred at `se/2`, is fixed before the outline function of the type runs, so the value is available there. `se` is held in single precision, so its half is normally exact as a float and the outlines start from the same number as before.

I considered having the layouts read their positions back from `o.points`. That would tie them to the drawing literally, but each layout would then depend on point order, and the fillet and bulb points would make those indices obscure. It would also fail for the measured edges that are not outline points, such as the bulb flat's equivalent flange. Sharing the inputs to both computations is simpler.

For the count, I let `point` increment `polygonCount` and move the bare push into `store`, which `rectangle` uses for its two corners. Passing a whole list of corners to a polygon function would also work, but it would recast three shapes that read well as a sequence of points. With counting in `point`, the manual assignments simply disappear. The closing point stays explicit in the angle and the bulb flat, and the Trapez still has none.

Take a rolled angle with `se` = 600, `t` = 20, `H` = 200, `B` = 90, `tw` = 9 and `tf` = 12. At present `x0` is 295.5, the right face is 295.5 + 9 = 304.5 and the underside is 208. The fillet `f` is 18, so its three points are (304.5, 190), (309.9, 202.6) and (322.5, 208). The new code reads 304.5 from `x1`, 208 from `underside` and 385.5 from `xb`, and arrives at the same three points. It makes nine calls to `point`, so the count is 9 without anyone writing it. `angleLayout` takes the same 385.5 for the right end of b.

Take a Trapez on the same strip and plate with the same `H` and `B`, `tw` = 9 and `a` = 50. Both versions give `xl` = 255 and `xr` = 345. The outer line is (205, 20), (255, 220), (345, 220), (395, 20), and the inner line is (214, 20), (264, 211), (336, 211), (386, 20), which makes eight points. In `trapezLayout`, `webTop` is 211, the level of the inner top corners, and it now comes from the same `top` as they do. `webTopRight` remains 345 + 50 · 9 / 200 = 347.25, and the test for a zero `H` stays as it is.

Rounding deserves a check, since the figures must not move. I keep the order of operations: `underside` is `t + H - tf`, and `xb` is the left face plus `B`, as before. The one expression that differs is the right face in the outlines, which becomes `webX + tw / 2` instead of `x0 + tw`. For ordinary millimetre dimensions both are exact in double precision. In extreme cases they could differ in the last digit of a double, which is then rounded to float for the outline anyway.

Types without a real flange need care. A flat bar can carry a `tf` left over from an earlier profile, so its `underside` means nothing. `flatBarOutline` uses `top`, and `flatBarLayout` still overrides `webTop` with the profile's top and clears `flange`. The RHS and the Trapez likewise replace the web's end with `top - tw`, as their wall thickness governs there. I leave these overrides in the layouts because they say what each shape measures, which is separate from where the profile stands.

The function signatures that the type table uses stay as they are, since only the helpers in the unnamed namespace change. The figure code that calls `dimensionLayout` therefore needs no change. The opening comment has to say that outlines as well as layouts now depend on `o.webX`, and the comments about the hand-kept count and the nine points have to go, since they would be false.

A test should check for every valid type that `points.size()` equals `polygonCount` plus twice `rectangleCount`, with 9, 9 and 8 polygon points for the rolled angle, bulb flat and Trapez. It should also compare the layout with the drawing: for a tee, `bRight` against the right edge of the flange rectangle and `webTop` against its lower edge, and for an RHS, `webBottom`, `webTop`, `bLeft` and `bRight` against the corners of the hollow.

@@ -2,9 +2,11 @@
  * Builds the to-scale figure's geometry in mm. profileOutline fixes the common frame (height H +
  * t, width se, web centred at se/2, neutral axis) and then calls the type's outline function from
  * the facts table, which appends points through OutlineBuilder. dimensionLayout likewise calls the
- * type's layout function. Each layout starts from webLayout, places the flange or wall for its
- * shape and mostly finishes with withWebThickness. Layouts read o.webX, so the outline passed in
- * should be the one profileOutline built for the same case.
+ * type's layout function. Outlines and layouts both take the profile's faces, edges and levels
+ * from placeOf, so that a dimension is put where the outline is drawn. Each layout starts from
+ * webLayout, places the flange or wall for its shape and mostly finishes with withWebThickness.
+ * Both read o.webX, so the outline passed to a layout should be the one profileOutline built for
+ * the same case.
  */
 #include "sections/profile_outline.h"
 
@@ -15,31 +17,42 @@
 
 namespace {
 
-// A rectangle is stored as two opposite corner points and counted in rectangleCount. Polygon
-// points are pushed bare, so the outline function that writes them must set polygonCount to match.
+// A rectangle is stored as two opposite corner points and counted in rectangleCount. A polygon is
+// stored point by point and counted in polygonCount; its points must come before any rectangle.
 struct OutlineBuilder {
     ProfileOutline& o;
-    void point(double x, double y) { o.points.push_back({static_cast<float>(x), static_cast<float>(y)}); }
+    void point(double x, double y) { // the polygon's next point
+        store(x, y);
+        ++o.polygonCount;
+    }
     void rectangle(double x1, double y1, double x2, double y2) {
-        point(x1, y1);
-        point(x2, y2);
+        store(x1, y1);
+        store(x2, y2);
         ++o.rectangleCount;
     }
+    void store(double x, double y) { o.points.push_back({static_cast<float>(x), static_cast<float>(y)}); }
 };
 
-// The working profile on its strip: the dimensions and the places every outline starts from.
+// The working profile on its strip: the dimensions and the places that the outlines and the
+// dimension layouts share.
 struct Place {
     double H, B, tw, tf, t, se;
-    double x0; // left face of the web
-    double xl; // left edge of a centred flange or box
-    double xr;
+    double x0;        // left face of the web
+    double x1;        // right face of the web
+    double xb;        // right edge of a flange that starts at x0 (angles)
+    double xl;        // left edge of a centred flange or box
+    double xr;        // right edge of a centred flange or box
+    double underside; // of the flange at the top of the web
+    double top;       // of the profile
 };
 
-// x0 centres the web on the strip, and xl, xr centre a flange or box of width B: se = 600, tw =
-// 10, B = 100 gives x0 = 295, xl = 250, xr = 350.
-Place placeOf(const DesignCase& dc) {
+// webX is the web's centre line: webX = 300, tw = 10, B = 100 gives x0 = 295, x1 = 305, xb = 395,
+// xl = 250, xr = 350. The levels count from the plate's lower face: t = 10, H = 200, tf = 12 gives
+// underside = 198, top = 210.
+Place placeOf(const DesignCase& dc, double webX) {
     const double H = dc.H, B = dc.B, tw = dc.tw, tf = dc.tf, t = dc.t, se = dc.se;
-    return {H, B, tw, tf, t, se, se / 2 - tw / 2, se / 2 - B / 2, se / 2 + B / 2};
+    return {H, B, tw, tf, t, se, webX - tw / 2, webX + tw / 2, webX - tw / 2 + B, webX - B / 2, webX + B / 2,
+            t + H - tf, t + H};
 }
 
 // The plate spans y from 0 to t, so every profile stands on y = t.
@@ -48,16 +61,14 @@
 }
 
 // The letters' places every type starts from: web from the plate to the flange, s across it.
-DimensionLayout webLayout(const DesignCase& dc, const ProfileOutline& o, double unit) {
-    const double H = dc.H, tw = dc.tw, tf = dc.tf, t = dc.t;
-    const double webX = o.webX, webR = webX + tw / 2;
+DimensionLayout webLayout(const Place& p, double unit) {
     DimensionLayout l;
-    l.webBottom = t;
-    l.webTop = t + H - tf;
-    l.faceLeft = webX - tw / 2;
-    l.faceRight = webR;
-    l.bLeft = webR;
-    l.bY = t + H - tf - 5 * unit;
+    l.webBottom = p.t;
+    l.webTop = p.underside;
+    l.faceLeft = p.x0;
+    l.faceRight = p.x1;
+    l.bLeft = p.x1;
+    l.bY = p.underside - 5 * unit;
     return l;
 }
 
@@ -71,10 +82,9 @@
 }
 
 // A flange centred on the web (tee, I).
-DimensionLayout centredFlange(DimensionLayout l, const DesignCase& dc, const ProfileOutline& o) {
-    const double B = dc.B;
-    l.xMin = l.topLeft = o.webX - B / 2;
-    l.xMax = l.topRight = l.bRight = o.webX + B / 2;
+DimensionLayout centredFlange(DimensionLayout l, const Place& p) {
+    l.xMin = l.topLeft = p.xl;
+    l.xMax = l.topRight = l.bRight = p.xr;
     return l;
 }
 
@@ -82,173 +92,172 @@
 
 void rolledAngleOutline(const DesignCase& dc, ProfileOutline& o) { // with a three-point root fillet
     OutlineBuilder b{o};
-    const Place p = placeOf(dc);
-    const double x0 = p.x0, t = p.t, tw = p.tw, tf = p.tf, H = p.H, B = p.B;
+    const Place p = placeOf(dc, o.webX);
+    const double x0 = p.x0, x1 = p.x1, xb = p.xb, t = p.t, underside = p.underside, top = p.top;
     // The fillet grows with the web thickness: tw = 7 gives f = 14. The points between the web top
     // and the flange underside cut the corner through a point 0.3 f from each face.
     const double f = rolledAngleFillet(dc.tw);
     b.point(x0, t);
-    b.point(x0 + tw, t);
-    b.point(x0 + tw, t + H - tf - f);
-    b.point(x0 + tw + 0.3 * f, t + H - tf - 0.3 * f);
-    b.point(x0 + tw + f, t + H - tf);
-    b.point(x0 + B, t + H - tf);
-    b.point(x0 + B, t + H);
-    b.point(x0, t + H);
+    b.point(x1, t);
+    b.point(x1, underside - f);
+    b.point(x1 + 0.3 * f, underside - 0.3 * f);
+    b.point(x1 + f, underside);
+    b.point(xb, underside);
+    b.point(xb, top);
+    b.point(x0, top);
     b.point(x0, t);
-    // Nine points, the last repeating the first to close the shape; the plate rectangle follows
-    // them.
-    o.polygonCount = 9;
+    // The last point repeats the first to close the shape; the plate rectangle follows the polygon.
     plate(b, p);
 }
 
 void builtUpAngleOutline(const DesignCase& dc, ProfileOutline& o) {
     OutlineBuilder b{o};
-    const Place p = placeOf(dc);
-    plate(b, p);
-    b.rectangle(p.x0, p.t, p.x0 + p.tw, p.t + p.H - p.tf);
+    const Place p = placeOf(dc, o.webX);
+    plate(b, p);
+    b.rectangle(p.x0, p.t, p.x1, p.underside);
     // The flange runs from the web's left face over B, so it projects to one side only.
-    b.rectangle(p.x0, p.t + p.H - p.tf, p.x0 + p.B, p.t + p.H);
+    b.rectangle(p.x0, p.underside, p.xb, p.top);
 }
 
 void teeOutline(const DesignCase& dc, ProfileOutline& o) {
     OutlineBuilder b{o};
-    const Place p = placeOf(dc);
-    plate(b, p);
-    b.rectangle(p.x0, p.t, p.x0 + p.tw, p.t + p.H - p.tf);
-    b.rectangle(p.xl, p.t + p.H - p.tf, p.xr, p.t + p.H);
+    const Place p = placeOf(dc, o.webX);
+    plate(b, p);
+    b.rectangle(p.x0, p.t, p.x1, p.underside);
+    b.rectangle(p.xl, p.underside, p.xr, p.top);
 }
 
 void flatBarOutline(const DesignCase& dc, ProfileOutline& o) {
     OutlineBuilder b{o};
-    const Place p = placeOf(dc);
-    plate(b, p);
-    b.rectangle(p.x0, p.t, p.x0 + p.tw, p.t + p.H);
+    const Place p = placeOf(dc, o.webX);
+    plate(b, p);
+    b.rectangle(p.x0, p.t, p.x1, p.top);
 }
 
 void bulbFlatOutline(const DesignCase& dc, ProfileOutline& o) { // the real bulb, not the equivalent angle
     OutlineBuilder b{o};
-    const Place p = placeOf(dc);
-    const double x0 = p.x0, t = p.t, tw = p.tw, H = p.H;
+    const Place p = placeOf(dc, o.webX);
+    const double x0 = p.x0, x1 = p.x1, t = p.t, top = p.top;
     // The points run up the web's left face and across the top, then round the bulb (reaching c
     // beyond the web, rounded by r) back to the web's right face, then down to the plate.
     const double c = dc.a, r = dc.bfCol4;
     b.point(x0, t);
-    b.point(x0, t + H);
-    b.point(x0 + tw + c - r, t + H);
-    b.point(x0 + tw + c - 0.3 * r, t + H - 0.3 * r);
-    b.point(x0 + tw + c, t + H - r);
-    b.point(x0 + tw + c - 0.3 * r, t + H - 1.7 * r);
-    b.point(x0 + tw, t + H - 1.7 * r - 0.58 * (c - 0.3 * r));
-    b.point(x0 + tw, t);
+    b.point(x0, top);
+    b.point(x1 + c - r, top);
+    b.point(x1 + c - 0.3 * r, top - 0.3 * r);
+    b.point(x1 + c, top - r);
+    b.point(x1 + c - 0.3 * r, top - 1.7 * r);
+    b.point(x1, top - 1.7 * r - 0.58 * (c - 0.3 * r));
+    b.point(x1, t);
     b.point(x0, t);
-    o.polygonCount = 9;
     plate(b, p);
 }
 
 void rhsOutline(const DesignCase& dc, ProfileOutline& o) {
     OutlineBuilder b{o};
-    const Place p = placeOf(dc);
+    const Place p = placeOf(dc, o.webX);
     const double w = p.tw; // wall thickness
     plate(b, p);
-    b.rectangle(p.xl, p.t, p.xr, p.t + p.H);
+    b.rectangle(p.xl, p.t, p.xr, p.top);
     // The inner rectangle is the hollow, inset by the wall w on every side, so the box has its own
     // bottom wall above the plate.
-    b.rectangle(p.xl + w, p.t + w, p.xr - w, p.t + p.H - w);
+    b.rectangle(p.xl + w, p.t + w, p.xr - w, p.top - w);
 }
 
 void trapezOutline(const DesignCase& dc, ProfileOutline& o) { // webs spread by a on each side towards the plate
     OutlineBuilder b{o};
-    const Place p = placeOf(dc);
-    const double xl = p.xl, xr = p.xr, t = p.t, H = p.H;
+    const Place p = placeOf(dc, o.webX);
+    const double xl = p.xl, xr = p.xr, t = p.t, top = p.top;
     // Outer line, then inner line, four points each, with no closing point and no bottom wall. The
     // webs spread from xl, xr at the top to xl - a, xr + a at the plate, and the inner bottom
     // corners are offset by w horizontally.
     const double a = dc.a, w = p.tw;
     b.point(xl - a, t);
-    b.point(xl, t + H);
-    b.point(xr, t + H);
+    b.point(xl, top);
+    b.point(xr, top);
     b.point(xr + a, t);
     b.point(xl - a + w, t);
-    b.point(xl + w, t + H - w);
-    b.point(xr - w, t + H - w);
+    b.point(xl + w, top - w);
+    b.point(xr - w, top - w);
     b.point(xr + a - w, t);
-    o.polygonCount = 8;
     plate(b, p);
 }
 
 void iOutline(const DesignCase& dc, ProfileOutline& o) {
     OutlineBuilder b{o};
-    const Place p = placeOf(dc);
+    const Place p = placeOf(dc, o.webX);
     plate(b, p);
     // Bottom flange on the plate, web between the flanges, then the top flange.
     b.rectangle(p.xl, p.t, p.xr, p.t + p.tf);
-    b.rectangle(p.x0, p.t + p.tf, p.x0 + p.tw, p.t + p.H - p.tf);
-    b.rectangle(p.xl, p.t + p.H - p.tf, p.xr, p.t + p.H);
+    b.rectangle(p.x0, p.t + p.tf, p.x1, p.underside);
+    b.rectangle(p.xl, p.underside, p.xr, p.top);
 }
 
 DimensionLayout angleLayout(const DesignCase& dc, const ProfileOutline& o, double unit) {
-    DimensionLayout l = webLayout(dc, o, unit);
+    const Place p = placeOf(dc, o.webX);
+    DimensionLayout l = webLayout(p, unit);
     l.xMin = l.topLeft = l.faceLeft;
-    l.xMax = l.topRight = l.bRight = l.faceLeft + dc.B;
+    l.xMax = l.topRight = l.bRight = p.xb;
     return withWebThickness(l);
 }
 
 DimensionLayout bulbFlatLayout(const DesignCase& dc, const ProfileOutline& o, double unit) {
     // The bulb reaches c beyond the web; B is its equivalent angle's flange.
-    DimensionLayout l = webLayout(dc, o, unit);
+    const Place p = placeOf(dc, o.webX);
+    DimensionLayout l = webLayout(p, unit);
     l.xMin = l.topLeft = l.faceLeft;
-    l.topRight = l.bRight = l.faceLeft + dc.B;
+    l.topRight = l.bRight = p.xb;
     // xMax is the bulb's real edge and bRight the equivalent flange's, so the two can differ.
     l.xMax = l.faceRight + dc.a;
     return withWebThickness(l);
 }
 
 DimensionLayout flatBarLayout(const DesignCase& dc, const ProfileOutline& o, double unit) {
-    DimensionLayout l = webLayout(dc, o, unit);
+    const Place p = placeOf(dc, o.webX);
+    DimensionLayout l = webLayout(p, unit);
     l.xMin = l.topLeft = l.faceLeft;
     l.xMax = l.topRight = l.faceRight;
     // With no flange, h runs to the profile's top.
-    l.webTop = dc.t + dc.H;
+    l.webTop = p.top;
     l.flange = false;
     return withWebThickness(l);
 }
 
 DimensionLayout rhsLayout(const DesignCase& dc, const ProfileOutline& o, double unit) {
-    const double H = dc.H, B = dc.B, tw = dc.tw, t = dc.t;
-    const double xl = o.webX - B / 2, xr = o.webX + B / 2;
-    DimensionLayout l = webLayout(dc, o, unit);
+    const Place p = placeOf(dc, o.webX);
+    const double xl = p.xl, xr = p.xr, tw = p.tw, t = p.t;
+    DimensionLayout l = webLayout(p, unit);
     l.xMin = l.topLeft = xl;
     l.xMax = l.topRight = xr;
     // h, s and b are measured on the inner faces of the walls: h between the bottom and top walls,
     // s across the left wall, b between the side walls.
     l.webBottom = t + tw;
-    l.webTop = t + H - tw;
+    l.webTop = p.top - tw;
     l.faceLeft = xl;
     l.faceRight = xl + tw;
     l.bLeft = xl + tw;
     l.bRight = xr - tw;
-    l.bY = t + H - tw - 5 * unit;
-    l.thicknessY = t + 0.35 * H; // clear of b under the top
+    l.bY = p.top - tw - 5 * unit;
+    l.thicknessY = t + 0.35 * p.H; // clear of b under the top
     l.webTopRight = l.xMax;
     return l;
 }
 
 DimensionLayout trapezLayout(const DesignCase& dc, const ProfileOutline& o, double unit) {
     // s across the left web at mid-height, as the webs lean.
-    const double H = dc.H, B = dc.B, tw = dc.tw, t = dc.t, a = dc.a;
-    const double xl = o.webX - B / 2, xr = o.webX + B / 2;
-    DimensionLayout l = webLayout(dc, o, unit);
+    const Place p = placeOf(dc, o.webX);
+    const double xl = p.xl, xr = p.xr, H = p.H, tw = p.tw, t = p.t, a = dc.a;
+    DimensionLayout l = webLayout(p, unit);
     l.xMin = xl - a;
     l.xMax = xr + a;
     l.topLeft = xl;
     l.topRight = xr;
-    l.webTop = t + H - tw;
+    l.webTop = p.top - tw;
     l.faceLeft = xl - a / 2; // the outer face at mid-height
     l.faceRight = l.faceLeft + tw;
     l.bLeft = xl + tw;
     l.bRight = xr - tw;
-    l.bY = t + H - tw - 5 * unit;
+    l.bY = p.top - tw - 5 * unit;
     l.thicknessY = t + H / 2; // where faceLeft was taken
     // The right web runs from xr + a at the plate to xr at the top, so tw below the top its outer
     // face is at xr + a·tw/H. The test on H keeps a zero height from dividing and falls back to
@@ -258,14 +267,16 @@
 }
 
 DimensionLayout iLayout(const DesignCase& dc, const ProfileOutline& o, double unit) {
-    DimensionLayout l = centredFlange(webLayout(dc, o, unit), dc, o);
+    const Place p = placeOf(dc, o.webX);
+    DimensionLayout l = centredFlange(webLayout(p, unit), p);
     // The lower flange sits on the plate, so h starts tf higher than webLayout put it.
-    l.webBottom = dc.t + dc.tf;
+    l.webBottom = p.t + p.tf;
     return withWebThickness(l);
 }
 
 DimensionLayout teeLayout(const DesignCase& dc, const ProfileOutline& o, double unit) {
-    return withWebThickness(centredFlange(webLayout(dc, o, unit), dc, o));
+    const Place p = placeOf(dc, o.webX);
+    return withWebThickness(centredFlange(webLayout(p, unit), p));
 }
 
 ProfileOutline profileOutline(const DesignCase& dc) {
